Several tests wait for a process they started with no time limit. If a second launch does not hand over, or a window's program stays up after it is asked to close, the test run hangs instead of failing. The wait also goes wrong when the process could not be started: it then takes the end of some other child for the answer. We want these waits to finish in bounded time, to kill a process that overstays, and to report both cases as something no real exit code can be mistaken for. Ordinary exit codes should read as before.

The waits in question are in `run`, in the test of the store that cannot open, in the `xdotool` lambda of `click_in_window_of`, and twice in the test of the damaged user database. Each of them calls `::waitpid` with options 0, which blocks until the child ends. Nothing in those lines bounds the wait, so a child that stays alive keeps the test in that call for good.

These are cases where the program under test may plausibly misbehave. A second launch that opens its own window instead of handing over to the first is exactly the regression that a call of `run` should catch. With the present lines it would not fail the comparison, because `run` never returns. The same holds after `close_windows_of`, which only asks the window to close. A program that ignores the request, or gets stuck while shutting down, leaves the test waiting.

The second weakness is in the value passed to `::waitpid`. `run` passes the result of `spawn` straight on, and the `xdotool` lambda passes the result of `::fork`. When the fork fails, that value is -1, and for `waitpid` a pid of -1 means any child. The call then waits for whichever child ends first, which can be the program that the test is watching. It also reaps that child, so later checks on it go wrong too.

There is a third, quieter problem. None of these calls looks at the return value of `::waitpid`. In the test of the store that cannot open, a check with `WNOHANG` comes just before the window is closed. If the program has already ended there, that check reaps it, and the later blocking call fails with `ECHILD`. `status` keeps its initial 0, which the macros read as a normal exit with code 0. The test still fails, since it expects 1, but the number it prints is invented.

I want one place that answers the question of how a child ended, so I add a free function, `exit_code_of`, ahead of the `Program` fixture. It has to be free rather than a member, because `click_in_window_of` is a free function and needs it as well. It takes the pid and a limit that defaults to 60 seconds. That is generous for a launch that hands over or a window that closes, and it only matters when something is already wrong.

The function asks `::waitpid` with `WNOHANG` inside `wait_for`, and stops as soon as the result is not 0. A result of 0 means that the child is still running, the pid itself means that it has ended, and -1 means that there is no such child. Keeping that result is what separates a real status from an untouched one. An alarm signal around a blocking `waitpid` would also bound the wait, but it would bring process-wide signal handling into a test that runs a server thread, so polling is the simpler choice.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That remaining block is acceptable, because a process cannot catch or ignore `SIGKILL`. Returning without the kill would be worse: the leftover program would keep its window on the display and could disturb the tests that follow. A gentler signal first would add a second limit for little gain, since the test has failed by then anyway.

The two cases without an exit code need values that cannot collide with real ones. Exit codes lie between 0 and 255, and a death by signal is reported as 128 plus the signal's number, so negative numbers are free. I use `NO_CHILD`, which is -1, and `NOT_ENDED`, which is -2. An `std::optional<int>` would lose the difference between the two, and it would make the existing comparisons with plain integers print less clearly on failure.

Take a second launch that never ends. Under the present `run`, the blocking `waitpid` does not return, and the comparison with 0 is not reached. Under the new one, `wait_for` gives up after 60 seconds, the launch is killed, and `run` returns -2. The comparison with 0 then fails at the right line, and the test goes on to its teardown.

Now take a failed fork in `run` while another child has just ended with code 0. At present `waitpid(-1, ...)` picks up that other child, and `run` returns 0, as if the command had succeeded. With `exit_code_of`, a pid of 0 or below returns `NO_CHILD` before any system call is made, so `run` gives -1 and the other child stays unreaped. I include 0 in that guard because `waitpid` reads it as any child of the caller's process group, and the damaged database test sets `first_` to 0 once its program has ended.

For a child that ends normally, nothing changes for the callers of `run`: the exit code comes through, and a signal still gives 128 plus its number. Two places did map a signal to -1, namely the `xdotool` lambda and the first close in the damaged database test. They now get 128 plus the number as well. The close is compared with 0 and the lambda treats anything but 0 from the search as a failure, so a signal fails as before and the printed number now says which signal it was.

The restart at the end of the damaged database test discards its status altogether. I do not want to demand an exit code of 0 there, since the present lines make no such promise. It should still matter whether the program ended by itself, so I check that the result is not negative. That catches both the killed program and the missing child, and it comes before the comparison of the kept folder, which should only be read once the program is gone.

The waiting itself deserves tests, because its failure paths are otherwise only exercised when something else is broken. Small system commands are enough for that. `sh -c "exit 3"` must give 3, a shell that kills itself must give 128 plus `SIGKILL`, and a program that does not exist must give the 127 that the child passes to `_exit`, as the lambda in `click_in_window_of` also does.

For the limit, a `sleep` of 600 seconds with a limit of 1 second must give `NOT_ENDED`, no earlier than that second, and a further question about the same pid must give `NO_CHILD`, which shows that it was reaped. A stopped shell is worth its own check: `waitpid` does not report a stop without `WUNTRACED`, so it looks like a running process and must be killed in the same way. Finally, asking about -1 and 0 must leave a running child alone and must not swallow the exit code 3 of another one.

@@ -53,6 +53,32 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What exit_code_of gives where there is no exit code: the pid names no child
+// of the test (one that did not start, or was waited for already), or the
+// child was still there at the limit.
+constexpr int NO_CHILD = -1, NOT_ENDED = -2;
+
+// The exit code of the child `pid` once it has ended, or 128 and the signal's
+// number when a signal ended it. A child that outlasts the limit is killed,
+// so that the test fails rather than hangs.
+int exit_code_of(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // To waitpid these mean any child, and it would take the end of another.
+  if (pid <= 0) return NO_CHILD;
+  int status = 0;
+  pid_t ended = 0;
+  const auto over = [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!wait_for(over, limit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return NOT_ENDED;
+  }
+  if (ended != pid) return NO_CHILD;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class Program : public ::testing::Test {
@@ -106,9 +132,7 @@
     return pid;
   }
   int run(const std::vector<std::string>& args, const fs::path& out, const char* exe = MEKLO_EXE) {
-    int status = 0;
-    ::waitpid(spawn(args, out, exe), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code_of(spawn(args, out, exe));
   }
   // Sync agents started with this test's HOME.
   std::vector<pid_t> agents() const {
@@ -326,9 +350,7 @@
       << read_text(home_.path() / "import.out");
   EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program waits for the dialog";
   EXPECT_EQ(window_testing::close_windows_of(program), 1u);
-  int status = 0;
-  ::waitpid(program, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 1);
+  EXPECT_EQ(exit_code_of(program), 1) << "the program ends once the dialog is closed";
   EXPECT_NE(read_text(out).find("Failed to setup app: error encountered during setup hook: cannot open the store at " +
                                 data.string() + ": file is not a database\n"),
             std::string::npos)
@@ -343,10 +365,48 @@
   }
 }
 
+// How the tests here read the end of a process: its own exit code, 128 and
+// the number of the signal that ended it, 127 for a program that is not there.
+TEST_F(Program, AnEndedProcessGivesItsExitCode) {
+  const auto out = home_.path() / "child.out";
+  EXPECT_EQ(run({"-c", "exit 3"}, out, "sh"), 3);
+  EXPECT_EQ(run({"-c", "kill -KILL $$"}, out, "sh"), 128 + SIGKILL);
+  EXPECT_EQ(run({}, out, "no-such-program"), 127);
+}
+
+// A process that does not end is killed at the limit, not before it, and is
+// waited for; a stopped one is no different.
+TEST_F(Program, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+  const auto out = home_.path() / "child.out";
+  const pid_t sleeping = spawn({"600"}, out, "sleep");
+  ASSERT_GT(sleeping, 0);
+  const auto asked = Clock::now();
+  EXPECT_EQ(exit_code_of(sleeping, std::chrono::seconds(1)), NOT_ENDED);
+  EXPECT_TRUE(Clock::now() - asked >= std::chrono::seconds(1));
+  EXPECT_EQ(exit_code_of(sleeping), NO_CHILD);
+
+  const pid_t stopped = spawn({"-c", "kill -STOP $$"}, out, "sh");
+  ASSERT_GT(stopped, 0);
+  EXPECT_EQ(exit_code_of(stopped, std::chrono::seconds(1)), NOT_ENDED);
+  EXPECT_EQ(exit_code_of(stopped), NO_CHILD);
+}
+
+// A process that did not start has no exit code, and asking for it takes
+// nothing from the others: one runs on, one still gives its own code.
+TEST_F(Program, AProcessThatDidNotStartLeavesTheOthersAlone) {
+  first_ = spawn({"600"}, home_.path() / "first.out", "sleep");
+  ASSERT_GT(first_, 0);
+  const pid_t other = spawn({"-c", "exit 3"}, home_.path() / "other.out", "sh");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(exit_code_of(-1), NO_CHILD);
+  EXPECT_EQ(exit_code_of(0), NO_CHILD);
+  EXPECT_EQ(exit_code_of(other), 3);
+  EXPECT_EQ(::waitpid(first_, nullptr, WNOHANG), 0) << "the first process runs on";
+}
+
 // A click at (x, y) of the window of `pid`, as a user makes it.
 int click_in_window_of(pid_t pid, int x, int y, const fs::path& out) {
   const auto xdotool = [&](const std::vector<std::string>& args) {
-    int status = 0;
     pid_t child = ::fork();
     if (child == 0) {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -358,8 +418,7 @@
       ::execvp("xdotool", argv.data());
       ::_exit(127);
     }
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(child);
   };
   if (const int found = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}); found != 0) return found;
   const std::string text = read_text(out);
@@ -474,10 +533,8 @@
                 "import"),
             0);
   EXPECT_EQ(window_testing::close_windows_of(first_), 1u);
-  int status = 0;
-  ::waitpid(first_, &status, 0);
+  EXPECT_EQ(exit_code_of(first_), 0) << "the program ends once its window is closed";
   first_ = 0;
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 
   // The restart: a sound store, empty, and the kept folder as it was.
   const auto before_restart = read_text(folders[0] / "user.db") + read_text(folders[0] / "user.db-wal");
@@ -490,7 +547,7 @@
             0);
   EXPECT_EQ(log().substr(log_before.size()).find(" is damaged"), std::string::npos) << log();
   EXPECT_EQ(window_testing::close_windows_of(first_), 1u);
-  ::waitpid(first_, &status, 0);
+  EXPECT_GE(exit_code_of(first_), 0) << "the restarted program ends by itself";
   first_ = 0;
   EXPECT_EQ(notes_of(file, {"-wal"}), "");
   EXPECT_EQ(read_text(folders[0] / "user.db") + read_text(folders[0] / "user.db-wal"), before_restart);
